When a new draw is given up, the code that tells the user so is written out separately for a No to one of the comparison's questions, for a No to the final confirmation, and for a background save that ends without a message. Please give the refusal a single path in the click handler and keep its wording in one place, so the cases cannot drift apart. What the user sees must not change.

ButtonAggiornaClick asks the questions in confronto.domande one at a time through ConfermaNo, and then asks nuova.ConfermaMsg through Conferma. Each of the two steps has its own refusal branch, and both branches do the same thing: they show "Operazione annullata." and return. AggiornaConcluso spells the same text a third time, as the fallback when messaggio holds no value. Nothing is wrong in the behaviour, but someone who rewords the text or adds a step to the refusal has to find every copy. The handler also hides a simple idea, "the user agreed to everything", inside a loop with an early return from the whole function.

I want that idea to be one yes-or-no answer. A file-local function, ConfermaSalvataggio, takes the dialogs, the list of questions and the confirmation text. It returns false at the first No, and otherwise returns the answer to the confirmation. The handler is then left with one refusal branch. The text moves into a second local function, OperazioneAnnullata, which AggiornaConcluso also uses. Both functions fit in the existing anonymous namespace, because neither needs the window's private state: the dialogs are passed in by reference, so the class declaration stays as it is.

A shorter route would be to append nuova.ConfermaMsg to the questions and run a single loop. I reject it because the two calls differ: ConfermaNo makes No the answer that Enter gives, while Conferma is the ordinary Yes/No question. A single loop would change what Enter does on one of the two kinds of question. Keeping the loop and setting a flag would also remove the duplicate branch, but the handler would still mix asking with reacting.

Take two entries in confronto.domande and a user who answers No to the first. Today the loop shows "Operazione annullata." once and returns, so neither the second question nor the confirmation appears. With the new function, the first No returns false, the handler shows the same text once and returns, and again nothing further is asked. If domande is empty and the user answers No to nuova.ConfermaMsg, the loop body never runs in either form, Conferma gives false, and the same single message follows. If every answer is Yes, both forms go on to the code that chooses how to write the history.

AggiornaConcluso keeps its value_or, so a save that was called off still passes the same text to MostraSalvataggio, and a message that is present still wins. A test should pin the order of the questions, that a No stops the ones after it, and that exactly one "Operazione annullata." follows. It should also check that the confirmation goes through Conferma and the comparison's questions through ConfermaNo. The base ConfermaNo simply forwards to Conferma, so a test double has to override both to tell them apart.

@@ -17,6 +17,22 @@
 namespace {
 
 const char *const AzioniSulFile[] = {"AzioneRicarica", "AzioneImporta", "AzioneCorreggi", "AzioneAnnullaModifica"};
+
+// The message of a save given up, at a question or while it was running.
+QString OperazioneAnnullata()
+{
+    return QStringLiteral("Operazione annullata.");
+}
+
+// Asks the comparison's questions, each with No as the default, then the
+// draw's own confirmation; the first No ends them. True when all are Yes.
+bool ConfermaSalvataggio(Dialoghi &dialoghi, const QStringList &domande, const QString &conferma)
+{
+    for (const QString &domanda : domande)
+        if (!dialoghi.ConfermaNo(domanda))
+            return false;
+    return dialoghi.Conferma(conferma);
+}
 
 } // namespace
 
@@ -43,13 +59,8 @@
         m_dialoghi->Messaggio(confronto.rifiuto);
         return;
     }
-    for (const QString &domanda : confronto.domande)
-        if (!m_dialoghi->ConfermaNo(domanda)) {
-            m_dialoghi->Messaggio(QStringLiteral("Operazione annullata."));
-            return;
-        }
-    if (!m_dialoghi->Conferma(nuova.ConfermaMsg)) {
-        m_dialoghi->Messaggio(QStringLiteral("Operazione annullata."));
+    if (!ConfermaSalvataggio(*m_dialoghi, confronto.domande, nuova.ConfermaMsg)) {
+        m_dialoghi->Messaggio(OperazioneAnnullata());
         return;
     }
 
@@ -113,7 +124,7 @@
         Esegui([&] { std::rethrow_exception(errore); });
         return;
     }
-    MostraSalvataggio(messaggio.value_or(QStringLiteral("Operazione annullata.")));
+    MostraSalvataggio(messaggio.value_or(OperazioneAnnullata()));
 }
 
 // Waits for the worker (calling it off first when it is still running) and
